The pile section echo prints the casing's outside diameter, wall thickness, yield stress and modulus even for a micropile that has no casing, so the report seems to describe a casing of zero thickness. Such a section should state plainly that it has no casing, so that a reader checking the input is not misled.

For a micropile, the echo prints the drilled hole and the grout strength, then always calls Write_Casing with rd_CasingDiameter. Write_Casing prints the outside diameter, wall thickness, yield stress and modulus of elasticity without looking at their values. The model, however, defines a CasingThickness of 0 as a type 14 section without casing. A perfectly valid input is therefore echoed as a casing with a zero wall, and the reader has to know the convention to understand it.

I put the decision in a small function for micropiles, which prints one text line and returns when the wall is 0, and otherwise calls Write_Casing. Testing for 0 inside Write_Casing would be shorter, but the model gives the same thickness field to types 2 and 3 as well. There a zero wall does not mean that the casing was left out, and hiding the number would probably hide a mistake in the input. The wall thickness is the right value to test, because it is the one that the model documents as the marker; the casing diameter has no such meaning.

Take a micropile with CasingThickness 0 and rd_CasingDiameter 0. Today it gets four casing lines, with zero for the diameter and the wall. With the new function it gets the single line "Casing" with the text "No casing", between the grout strength and the central bar diameter. A micropile with a 7 in casing and a 0.5 in wall still gets its four lines, in the same order and with the same values.

If the wall is 0 but a diameter, yield stress or modulus was entered, those values no longer appear, which is acceptable because they belong to a casing that does not exist. A negative wall is not the marker, so it still prints as a number. The comment at the top promises every input field per section, so it needs to mention this case. A test should pin down both micropile forms and a type 2 section with a zero wall, which must keep its four lines. Any stored report of an uncased micropile has to be checked, since its text changes.

@@ -2,6 +2,7 @@
 // curves interpolate along the pile, and, per section, every field of its input in the order
 // the input gives it (label, "= " at column 56, value, unit). Section dimensions are shown in
 // the length unit they are held in (inches, or meters once SI millimeters were divided).
+// A micropile without casing gets one line saying so in place of its casing fields.
 #include "input/echo_sections.h"
 
 #include "input/echo_lines.h"
@@ -78,6 +79,20 @@
     Write_Number_Line("   Casing Modulus of Elasticity", m.CasingModulus[s], Stress());
 }
 
+// The casing of a micropile: the four casing lines, or one line when it has no casing.
+void Write_Micropile_Casing(int s) {
+    // The model marks a micropile without casing by a casing wall of 0. The test is kept out of
+    // Write_Casing because for the cased shafts a wall of 0 has no such meaning, and the number
+    // has to stay visible there.
+    const AnalysisModel& m = g_Model;
+    if (m.CasingThickness[s] == 0.0) {
+        Write_Text_Line("   Casing", "No casing");
+        return;
+    }
+    // SectionDiameter is the drilled hole here, so the casing has a diameter of its own.
+    Write_Casing(s, m.rd_CasingDiameter[s]);
+}
+
 // The dimension lines of the section's type, in input order.
 void Write_Dimensions(int s) {
     // Section length always comes first, in the large length unit; the switch then adds the
@@ -138,7 +153,7 @@
         case 14:
             Write_Number_Line("   Diameter of Drilled Hole", m.SectionDiameter[s], Len());
             Write_Number_Line("   Grout Compressive Strength", m.ConcreteStrength[s], Stress());
-            Write_Casing(s, m.rd_CasingDiameter[s]);
+            Write_Micropile_Casing(s);
             Write_Number_Line("   Diameter of Central Bar", m.BarDiameter[1][s], Len());
             Write_Number_Line("   Yield Stress of Central Bar", m.RebarYieldStress[s], Stress());
             Write_Number_Line("   Modulus of Elasticity of Central Bar", m.ReinforcementModulus[s], Stress());
